The nginx pairing test kills one instance and then checks only that the pairings on the other instances still have both ends open. An open connection does not prove that data still passes. After the loss, the surviving pairings should have to relay further data in both directions, intact, so that a pairing which stays connected but no longer relays fails the test.

After the instance is lost, a pairing that has not ended is judged by `p->host->open() && p->guest->open()`, and the number of lost rooms is then compared with `pairedOnLost`. Both checks concern connection state. If a surviving pairing kept its two connections but nginx or the service stopped passing messages between them, the test would go straight on to new pairings and still pass. Users of a surviving pairing care about the relaying, so the test should exercise it.

The obstacle is in `start`. Its loop always begins with `sent = 0` and runs up to `bytes`, so it can only send the opening data. Calling it again on a live pairing would repeat the pattern from offset 0, while the receiving end probably expects the pattern to continue from what it has already got, and would report corruption. Take a pairing with `bytes` at 65536 and `kMessage` at 65536: `start(true)` sends one message at offset 0, and a second call sends that same message again.

I therefore move the loop into a `send` function that takes the starting offset, and let `start` call it with 0, which leaves the opening exchange as it is. A new `relayMore` remembers the old total, raises `bytes`, and sends from the old total at both ends. In the same example, `relayMore(262144)` raises `bytes` to 327680, and each end sends four messages at offsets 65536, 131072, 196608 and 262144. Raising `bytes` also means that `relayed()` should turn false until the further data has arrived, provided it compares the received counts with `bytes`; that has to be checked. Opening fresh pairings instead would not answer the question, because they say nothing about connections that were made before the loss.

Only pairings with both ends open get more data. A half-open pairing is already reported by the existing expectations, and sending on its ended side would only add a confusing second failure. The wait stops when each survivor has either relayed or ended, so a pairing that breaks at this point does not use up the full 30 seconds. If there were no survivors, the loops would check nothing, so I also expect the list not to be empty. With rooms spread over several instances, an empty list should be extremely unlikely.

The test then pins down that each survivor has relayed the larger total uncorrupted, and a failure message gives the bytes that each end received out of the total. I place this before the new pairings are opened, so that the surviving connections are tried right after the loss and without other traffic. The existing expectations all stay. The extra data is small, at 256 KiB each way per survivor, so it should add little to the running time.

@@ -51,10 +51,19 @@
         };
         host->onBinary = [this](const QByteArray &data) { receive(true, data); };
     }
-    void start(bool fromHost)
+    void start(bool fromHost) { send(fromHost, 0); }
+    // Once `bytes` are relayed: `more` further bytes from each end, continuing the pattern.
+    void relayMore(qint64 more)
+    {
+        const qint64 from = bytes;
+        bytes += more;
+        send(true, from);
+        send(false, from);
+    }
+    void send(bool fromHost, qint64 from)
     {
         LoadEnd *end = fromHost ? host.get() : guest.get();
-        for (qint64 sent = 0; sent < bytes; sent += kMessage)
+        for (qint64 sent = from; sent < bytes; sent += kMessage)
             end->send(loadPattern(index, fromHost, sent, qsizetype(std::min<qint64>(kMessage, bytes - sent))));
     }
     void receive(bool atHost, const QByteArray &data)
@@ -168,6 +177,23 @@
             EXPECT_TRUE(p->host->open() && p->guest->open());
     }
     EXPECT_EQ(lostRooms.size(), pairedOnLost);
+    // Those that stayed are not just open: each relays another 256 KiB both ways.
+    std::vector<Pairing *> survivors;
+    for (const auto &p : open) {
+        if (p->host->open() && p->guest->open()) {
+            p->relayMore(4 * kMessage);
+            survivors.push_back(p.get());
+        }
+    }
+    EXPECT_FALSE(survivors.empty()) << "no pairing outlived the lost instance";
+    spinUntil([&] {
+        return std::all_of(survivors.begin(), survivors.end(), [](const Pairing *p) { return p->relayed() || p->ended(); });
+    }, 30000ms);
+    for (const Pairing *p : survivors) {
+        EXPECT_TRUE(p->relayed() && !p->corrupted)
+            << "surviving pairing " << p->index << ": host got " << p->hostGot << ", guest got " << p->guestGot
+            << " of " << p->bytes << (p->corrupted ? ", corrupted" : "");
+    }
     // New pairings, the lost rooms among them, succeed on the live instances.
     std::vector<std::unique_ptr<Pairing>> again;
     for (int k = 0; k < 30; ++k) {
